The load tests should catch a failed version file load that disturbs any value held before it. Today the version starts at its default, so a load that resets it goes unnoticed, and the earlier FollowURL is not checked after a failure. Also cover documents that lack Major, Release or Build, or hold a bad number, while carrying a new Description and FollowURL. An update check must not end up with half-loaded data.

The test body sets only the description to "before" and then loads the document. When the case expects a failure, it compares the version with "0.0.0 build 0" and the description with "before". The header of TVersionFile promises more: after any of the three exceptions, the values stay as they were. The test falls short of that in two ways. The version it expects is the default one, so an untouched version looks the same as a reset one. FollowURL is neither given a starting value nor compared in the failure branch.

Two faulty loaders show the difference. Suppose LoadFromStream cleared FVersion before parsing and then raised EVersionFileError for the "no Version" document. The present check sees "0.0.0 build 0" and passes, although a caller with a real version would have lost it. If the object starts at 9.8.7 build 6, the same loader still yields "0.0.0 build 0", the test expects "9.8.7 build 6", and the case fails as it should. Similarly, a loader that stored Release while reading the "no Minor" document would write 0 over 0 today, whereas it would visibly replace the 7 with the new starting version.

I therefore give all three values a known, non-default start, and I choose numbers that differ from those in the failing documents. SetVersion, SetFollowURL and MakeAppVersion are already available, so the test needs no new helper. A separate test that loads a good document and then a bad one would also reveal a reset, but it would cover only the bad documents I wrote into it. Changing the shared starting point strengthens every failing case at once.

The documents need some help too. The two failing cases next to the insertion point leave out Minor or the whole Version, and neither contains a FollowURL, so the new comparison would have little to catch there. I add documents without Major, without Release and without Build, each with a new Description and FollowURL. In the one without Build, the optional parts come first and three valid numbers precede the gap, which exposes a loader that stores values as it reads them. A fourth document has x3 as its Major, so the same promise is tested with EConvertError as well as EVersionFileError. I leave out an empty number element, because the header does not settle which of those two exceptions it should raise.

The starting values also apply to the cases that load successfully. An absent or empty FollowURL now has to replace "url before", provided the success path compares that field, as it probably does. This fits the header, which says that a load fills Version, Description and FollowURL. The comment about the default version would become false, so it has to explain the new starting values instead. The exception type expected for each existing document stays the same, and the program itself needs no change.

@@ -56,13 +56,16 @@
 TEST_P(VersionFileLoad, ReadsTheFormatOrFailsWithoutChangingTheValues) {
     const LoadCase& c = GetParam();
     TVersionFile file;
-    // A known description, together with the default version 0.0.0 build 0, shows that a failed
-    // load changed nothing.
+    // Each value starts out non-default and unlike those in the failing documents, so a failed
+    // load that overwrites one of them, or resets it, shows up below.
+    file.SetVersion(MakeAppVersion(9, 8, 7, 6));
     file.SetDescription("before");
+    file.SetFollowURL("url before");
     EXPECT_EQ(Load(file, c.Document), c.Expected);
     if (c.Expected != Outcome::Loaded) {
-        EXPECT_EQ(AppVersionToStr(file.Version()), "0.0.0 build 0");
+        EXPECT_EQ(AppVersionToStr(file.Version()), "9.8.7 build 6");
         EXPECT_EQ(file.Description(), "before");
+        EXPECT_EQ(file.FollowURL(), "url before");
         return;
     }
     EXPECT_EQ(AppVersionToStr(file.Version()), c.Version);
@@ -92,6 +95,25 @@
                  "<Info><Version><Major>3</Major><Release>0</Release><Build>1</Build>"
                  "</Version></Info>",
                  Outcome::Missing},
+        // The next four documents also carry new optional parts, which a failed load must not
+        // take over.
+        LoadCase{"no Major",
+                 "<Info><Version><Minor>5</Minor><Release>0</Release><Build>1</Build></Version>"
+                 "<Description>new</Description><FollowURL>new</FollowURL></Info>",
+                 Outcome::Missing},
+        LoadCase{"no Release",
+                 "<Info><Version><Major>3</Major><Minor>5</Minor><Build>1</Build></Version>"
+                 "<Description>new</Description><FollowURL>new</FollowURL></Info>",
+                 Outcome::Missing},
+        LoadCase{"no Build, optional parts first",
+                 "<Info><Description>new</Description><FollowURL>new</FollowURL>"
+                 "<Version><Major>3</Major><Minor>5</Minor><Release>0</Release></Version></Info>",
+                 Outcome::Missing},
+        LoadCase{"a letter in Major, optional parts first",
+                 "<Info><Description>new</Description><FollowURL>new</FollowURL>"
+                 "<Version><Major>x3</Major><Minor>5</Minor><Release>0</Release>"
+                 "<Build>1</Build></Version></Info>",
+                 Outcome::NotANumber},
         LoadCase{"no Version", "<Info><Description>x</Description></Info>", Outcome::Missing},
         LoadCase{"Version not under the root",
                  "<Info><Other><Version>" + Numbers + "</Version></Other></Info>",
